The shape layer tests check where a view lies: shared storage, byte strides, offset. They run no second layer on such a view, although the file's opening comment says a later layer must take its strides and offset as they are. A layer that assumed packed input would go unnoticed here. Please cover a later layer reading a broadcast view, a view that starts at an offset, and a view with reordered strides, checking the shape and elements it produces. Because views share storage, also check that the input tensor keeps its values when the layers run.

The opening comment states why this test matters: a view shares the input's storage, so a later layer reading it must take its strides and offset as they are. The loop in ViewsAndCopies ends with comparisons of the storage pointer, `result.strides` and `result.offset`. Those describe the first layer's result and say nothing about a reader. No element is compared there, so the promise in the comment is stated but not exercised.

The gap is real because a wrong reader can still look healthy. A layer that treats its input as packed, or that starts at the storage pointer without adding the offset, returns OK and a tensor of plausible size. The only visible symptom is wrong numbers. So I want a second test that runs one layer to get a view, feeds that view to another layer, and compares shape and elements.

I considered adding expected values to the existing table instead. That would confirm that each single result can be read correctly, but the reading would be done by the test's own helper call, not by a layer. The comment is about layers reading views, so pairs of layers fit better. The layout table also stays focused on layout, and its rows need no extra columns.

Three pairs cover the ways a view can differ from a packed tensor. Expand to 2x2x3x4 repeats the data along the first dimension with stride 0, and Split then takes the first column of it. Split at index 1 gives a piece that starts one float in and has gaps between its rows, and Flip then reverses dimension 1. HeaderView gives byte strides 96, 16, 32 and 4, which are not in descending order, and Reshape then merges two dimensions that are not contiguous in memory.

The second pair shows what the values catch. The Split piece has shape 1x2x3x3 and holds 1, 2, 3, then 5, 6, 7, up to 21, 22, 23. Flipping dimension 1 must begin with 13, 14, 15 and continue with 17, 18, 19. A Flip that kept the offset but assumed packed strides would begin with 10, 11, 12. One that kept the strides but dropped the offset would begin with 12, 13, 14. The present checks contain no such second step, so neither mistake would show in them; the new comparison fails for both.

For the third pair, the element of the HeaderView result at (0, i, j, k) is 4i + 8j + k, which follows from its byte strides divided by four. With the new shape {0, 6, -1}, the 0 keeps the leading extent of 1 and the -1 becomes 4. The rows must therefore start at 0, 8, 16, 4, 12 and 20. A Reshape that merely relabelled the storage would give 0 to 23 in order, which has the right shape and the wrong contents. For the first pair the expected values are 0, 4, 8, 12, 16, 20, given twice because of the broadcast.

Each pair has to start from a real view, otherwise it proves nothing. I therefore assert that the intermediate tensor has the same `data.ptr` as `x` before the second layer runs. I also reset `status` to InternalError between the two calls, because the OK from the first call would otherwise hide a second call that never wrote it. I make no claim about whether the second result shares storage, since the point here is which elements it holds.

Sharing storage has another side: a layer that wrote into its input would alter every other view of it. The `runCPU` declaration promises never to write into its inputs, so both loops can also compare the elements of `x` with the ramp after the layers run. For reading elements I use `asDoubleVector`, which is declared to return them as doubles in row-major order. The values are small integers, so float32 holds them exactly and plain equality is enough.

Both tests need the same 1x2x3x4 tensor and the same list of 0 to 23, so the setup that sits at the top of ViewsAndCopies moves into two small helpers. The tensor is built by the same calls as before, so the expected strides and offsets keep their basis. The comments have to follow as well: the one above ViewsAndCopies should mention the check on the input, and the opening one should say that later layers are now run on views.

@@ -1,6 +1,7 @@
 // Which shape layers hand on views of their input and which make tensors of
 // their own: a view shares the input's storage, so a later layer reading it
-// must take its strides and offset as they are.
+// must take its strides and offset as they are. The tests check the layout of
+// each result, then the elements a second layer reads through such a view.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,15 +15,23 @@
 using tessar::DType;
 using tessar::Tensor;
 
+// 0 to 23, the elements of rampTensor() in row-major order.
+std::vector<double> rampValues() {
+  std::vector<double> ramp(24);
+  for (int i = 0; i < 24; ++i) ramp[i] = i;
+  return ramp;
+}
+
+Tensor rampTensor() { return vantorel::toTensor(rampValues()).to(DType::kF32).reshape({1, 2, 3, 4}); }
+
 // Runs nine shape layers on one packed float tensor of shape 1x2x3x4 holding 0 to 23. For each it
-// checks whether the result shares the input's storage, and which byte strides and offset it
-// carries. The packed strides are 96, 48, 16 and 4 bytes, at four bytes per element. Rows that
+// checks whether the result shares the input's storage, which byte strides and offset it carries,
+// and that the input keeps its values.
+// The packed strides are 96, 48, 16 and 4 bytes, at four bytes per element. Rows that
 // copy come back packed for their own shape: Transpose's {0,3,1,2} gives shape 1x4x2x3 and strides
 // 96, 24, 12, 4.
 TEST(ShapeLayers, ViewsAndCopies) {
-  std::vector<double> ramp(24);
-  for (int i = 0; i < 24; ++i) ramp[i] = i;
-  const Tensor x = vantorel::toTensor(ramp).to(DType::kF32).reshape({1, 2, 3, 4});
+  const Tensor x = rampTensor();
   struct Row {
     const char* name;
     OpDesc layer;
@@ -71,6 +80,51 @@
     EXPECT_EQ(result.data.ptr == x.data.ptr, row.shared);
     EXPECT_EQ(result.strides, row.strides);
     EXPECT_EQ(result.offset, row.offset);
+    EXPECT_EQ(vantorel::asDoubleVector(x), rampValues());
+  }
+}
+
+// Runs a second layer on a view made by a first one. None of the views is packed from the start of
+// the storage, so a reader that ignores strides or offset gives other elements.
+TEST(ShapeLayers, LaterLayerReadsView) {
+  const Tensor x = rampTensor();
+  struct Chain {
+    const char* name;
+    OpDesc first;   // makes the view
+    OpDesc second;  // reads it
+    std::vector<int64_t> shape;
+    std::vector<double> values;  // in row-major order
+  };
+  const std::vector<Chain> chains = {
+      {"Split of a broadcast view",
+       layerOf("Expand", {{"constant", {2, 2, 3, 4}}}),
+       layerOf("Split", {{"split", {1, 3}}, {"axis", -1}, {"split_index", 0}}),
+       {2, 2, 3, 1},
+       {0, 4, 8, 12, 16, 20, 0, 4, 8, 12, 16, 20}},
+      {"Flip of a view at an offset",
+       layerOf("Split", {{"split", {1, 3}}, {"axis", -1}, {"split_index", 1}}),
+       layerOf("Flip", {{"axes", {1}}}),
+       {1, 2, 3, 3},
+       {13, 14, 15, 17, 18, 19, 21, 22, 23, 1, 2, 3, 5, 6, 7, 9, 10, 11}},
+      {"Reshape of a view with reordered strides",
+       layerOf("HeaderView", {{"srcShape", {1, 2, 3, 4}}}),
+       layerOf("Reshape", {{"allowzero", false}, {"newShape", {0, 6, -1}}}),
+       {1, 6, 4},
+       {0, 1, 2, 3, 8, 9, 10, 11, 16, 17, 18, 19, 4, 5, 6, 7, 12, 13, 14, 15, 20, 21, 22, 23}},
+  };
+  for (const Chain& chain : chains) {
+    SCOPED_TRACE(chain.name);
+    StatusCode status = StatusCode::InternalError;
+    const Tensor view = chain.first.runCPU({x}, &status);
+    ASSERT_EQ(status, StatusCode::OK);
+    // A packed copy here would leave the second layer nothing to get wrong.
+    ASSERT_EQ(view.data.ptr, x.data.ptr);
+    status = StatusCode::InternalError;
+    const Tensor result = chain.second.runCPU({view}, &status);
+    ASSERT_EQ(status, StatusCode::OK);
+    EXPECT_EQ(result.shape, chain.shape);
+    EXPECT_EQ(vantorel::asDoubleVector(result), chain.values);
+    EXPECT_EQ(vantorel::asDoubleVector(x), rampValues());
   }
 }
 
